ShellExecute can fail, or start a different file, when it is given a working directory and the program is found under a relative path. The path is checked from our own working directory, but the child looks it up after changing to the new one. The program that was found should be the one that starts, in the directory asked for, and in this case it may see its absolute path as its own name. A start whose directory, descriptors or signals cannot be set up should fail with the error instead of running without them. Starts without a directory keep the path as found.

ShellExecute settles on a path, checks it with `access` for `X_OK`, puts it in `args` as the program's name and hands it to `spawn_program` together with `dir`. The `access` call resolves a relative path from this process's working directory. `spawn_program` then records a change of directory with `posix_spawn_file_actions_addchdir_np` whenever `directory` is not empty. The child carries out its file actions before it executes anything, so it resolves the same relative text from a different place.

The path can well be relative. Names from the settings are looked up as they are, in the given directory or along PATH, where an empty entry means the working directory. A relative `dir` or a relative name therefore probably gives a relative path here. An absolute path is not affected, which is why the fault stays hidden in the usual setup.

Take a working directory of `/srv/app`, a `dir` of `tools` and a found path of `tools/notify`. Today `access` checks `/srv/app/tools/notify` and is satisfied. The child changes to `/srv/app/tools` and tries to execute `tools/notify` from there, which means `/srv/app/tools/tools/notify`. Normally that file does not exist, so the start fails with `ENOENT` for a program that has just been found. If it does exist, the wrong program runs and the caller gets 33, the success value.

A second example is a program found as `./notify` in `/srv/app`, with a `dir` of `/var/tmp`. Today the child looks for `/var/tmp/notify`. With the path made absolute first, it executes `/srv/app/./notify` while its working directory is still `/var/tmp`. In the first example the path becomes `/srv/app/tools/notify`, the file that `access` checked.

The remedy is to fix the path's meaning before the child moves. A small helper, `make_absolute`, puts the result of `getcwd` before a relative path by means of the existing `join`. An absolute path comes back as it is. The `.` component in `/srv/app/./notify` is harmless to the kernel, so I see no need to normalise the text.

I do not want `realpath` for this. It would also resolve symbolic links, and a program that picks its behaviour from the name it was started under would then see the link's target instead. Joining the working directory keeps the last component exactly as it was found.

Changing what the lookup returns would be the other obvious route, but other code uses those results too: the DOS side takes the PATH lookup's answer directly, and the tests compare the paths they get. ShellExecute is the better place, because it knows both the path and the directory. It also uses the path twice, for the file to execute and for `args[0]`, and the two should agree. A child that inspects its own name after the move would be misled by a relative one.

I resolve the path only when `dir` is not empty. Without a directory the child stays where we are, so the relative path is already right and the program's name need not change. The other caller I know of, which runs the system's power command, passes an empty directory and does not go through ShellExecute, so it is not concerned by this part.

`getcwd` can fail, for instance when the working directory has been deleted, and then there is no reliable absolute path to give. ShellExecute should report that through `spawn_error`, as it does for a failed spawn, and start nothing. `ERANGE` is different, because it only says that the buffer is too small. The helper begins with `PATH_MAX` bytes and doubles the buffer until the name fits.

The second half of the problem is in `spawn_program`. Its contract promises a child with standard input on `/dev/null`, standard output on `out_fd` when one is given, no other descriptors of ours, default signals and the requested directory. It returns 0 or an errno value. Yet every call that records one of those steps returns an error number, and the present code drops them all. Only the result of `posix_spawn` itself is kept.

If recording the directory change failed with `ENOMEM`, `posix_spawn` would go ahead with the remaining actions, and the program would run in our directory while the caller is told that all is well. That would also undo the path fix, since the file would be right but the place wrong. The same holds for the redirection: a caller that reads the child's output from a pipe would get nothing. So I want the first error to stop the start and be returned.

I put the file actions in one helper and the signal attributes in another, each stopping at its first error. Their order stays as it is now: open 0, duplicate `out_fd` onto 1, close from 3 upwards, then change directory. That order matters, because `out_fd` is usually above 2 and has to be duplicated before it is closed. The signal calls can hardly fail with these arguments, but checking them costs little and leaves no step whose failure is ignored. The two init calls are checked as well, and each object is destroyed only once it has been initialised. When everything succeeds, the child is set up just as today.

ShellExecute still returns 33 on success and stores the child's id only after a successful start. In a failed start `pid` is never pushed, so no id of zero can reach the list of children.

A test should work in a temporary directory with a small executable script in a subfolder, call ShellExecute with a relative directory, and check both the result of 33 and that the script wrote its output in that subfolder. A second case should have the program in the working directory and start it in another folder. A third should place a different script at the doubled path, such as `tools/tools/notify`, and check that it is not the one that runs. A start without a directory should still show the child its relative name. The recording failures are hard to provoke without a fake allocator, so I would leave those to review.

@@ -57,6 +57,22 @@
     path += '/';
   path += name;
   return path;
+}
+
+/// Puts this process's working directory before `path` when it is relative, so that it still
+/// names the same file in a child that starts in another directory. 0, or the errno value when
+/// the working directory cannot be told.
+int make_absolute(std::string& path) {
+  if (path.empty() || path[0] == '/')
+    return 0;
+  std::vector<char> folder(PATH_MAX);
+  while (!::getcwd(folder.data(), folder.size())) {
+    if (errno != ERANGE)
+      return errno;
+    folder.resize(folder.size() * 2);
+  }
+  path = join(folder.data(), path);
+  return 0;
 }
 
 std::string base_name(const std::string& name) {
@@ -105,6 +121,35 @@
   return argv;
 }
 
+/// Records what a child does with its descriptors and its directory before its program runs.
+/// 0, or the errno value of the first step that cannot be recorded: the program must not be
+/// started without it.
+int add_child_steps(posix_spawn_file_actions_t* actions, const std::string& directory,
+                    int out_fd) {
+  int err = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  if (err == 0 && out_fd >= 0)
+    err = posix_spawn_file_actions_adddup2(actions, out_fd, 1);
+  if (err == 0)
+    err = posix_spawn_file_actions_addclosefrom_np(actions, 3);
+  if (err == 0 && !directory.empty())
+    err = posix_spawn_file_actions_addchdir_np(actions, directory.c_str());
+  return err;
+}
+
+/// Asks for a child with no signal blocked and every signal at its default. 0, or the errno
+/// value.
+int set_child_signals(posix_spawnattr_t* attr) {
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  int err = posix_spawnattr_setsigmask(attr, &none);
+  if (err == 0)
+    err = posix_spawnattr_setsigdefault(attr, &all);
+  if (err == 0)
+    err = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return err;
+}
+
 void report(const std::string& line) {
   std::string text = "vantrel: " + line + "\n";
   std::fflush(stderr);
@@ -196,22 +241,20 @@
                   const std::string& directory, int out_fd, pid_t* pid) {
   std::vector<char*> argv = argv_of(args);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (out_fd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (!directory.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0)
+    return err;
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  int err = posix_spawn(pid, path.c_str(), &actions, &attr, argv.data(), environ);
+  err = posix_spawnattr_init(&attr);
+  if (err != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return err;
+  }
+  err = add_child_steps(&actions, directory, out_fd);
+  if (err == 0)
+    err = set_child_signals(&attr);
+  if (err == 0)
+    err = posix_spawn(pid, path.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return err;
@@ -252,10 +295,16 @@
   if (::access(path.c_str(), X_OK) != 0)
     return 5;
 
+  // The child changes to `dir` before it runs the program, and a path found from our own
+  // working directory would name another file there, or none.
+  int err = dir.empty() ? 0 : host::make_absolute(path);
+  if (err != 0)
+    return static_cast<HINSTANCE>(host::spawn_error(err));
+
   std::vector<std::string> args{path};
   for (auto& w : command_words::split(params)) args.push_back(w);
   pid_t pid = 0;
-  int err = host::spawn_program(path, args, dir, -1, &pid);
+  err = host::spawn_program(path, args, dir, -1, &pid);
   if (err != 0)
     return static_cast<HINSTANCE>(host::spawn_error(err));
   host::children().push_back(pid);
